Choosing a saddle finish can raise conflicts with stapling, punching and folding, one after the other. If the user accepts the proposed change for an earlier conflict and then declines a later one, the saddle choice is refused. The earlier change still stays in the settings, and the output page stays marked for the overview. The user ends up without the saddle finish and with, say, different stapling. A declined finishing conflict should leave the print settings and that mark as they were before the first question, both on a change of the choice and when leaving the page.

CheckSaddleFinishing walks kFinishingKeys in order, OUT_STPL, OUT_PNCH and OUT_FOLD, and calls CheckSaddleConflict for each. It returns 0 at the first refusal. Each call asks about one pair of options, and a resolved conflict returns 1 just as a missing conflict does. The loop therefore treats the three questions as independent, although they all serve one decision, namely whether this saddle choice may stand.

The trouble comes from a mixed series of answers. According to the page's interface, an accepted change of the other key goes into the record straight away, and the CONFLICT_RESOLVED case also calls SetOverviewDirty(1) on the output page. When a later key is declined, the loop simply returns 0. The page base then puts back the control of the saddle list, but nothing here puts back the option that was changed for its sake.

Take a saddle choice that conflicts with both stapling and punching, on a sheet whose output page has an overview mark of 0. The user accepts the stapling change and declines the punching change. Under the present lines the first call returns 1 and sets the mark to 1, the second call returns 0, and OUT_FOLD is never asked. The result is 0, yet the record keeps the new stapling value and the mark stays 1.

With the new lines the same answers also give 0, and OUT_FOLD is still not asked. The difference is that FinishingChanges has noted OUT_STPL as changed, so Undo loads the record bytes taken before the first question and sets the mark back to 0. The rows bound to OUT_STPL, if this page has any, are then shown again from the record. If stapling itself is declined, no key has been noted, so Undo does nothing and no row is reloaded, which matches today's behaviour for that case.

The loop has to know whether a passed check actually changed something, and CheckSaddleConflict does not tell it. Returning a third value for a resolved conflict would be the shortest way, but its interface promises 1 when the choice stands and 0 when it is refused, and I do not want to stretch that for other callers. So I compare the record before and after each check instead. Store and Load give exactly its persisted bytes, 19,088 for a CPrintOption, and the only member outside them is the code-page byte, which Load leaves alone.

Another way would be to ask all the questions on a scratch record and write the accepted values only at the end. That does not fit AskConflict, which receives the scratch record for judging but, as far as I can tell from the page's interface, adopts the value in the real one. Later questions also have to see the earlier answers: CheckSaddleConflict builds a new scratch record for every key, so a stapling change accepted first takes part in the punching check. Keeping that order and undoing at the end preserves the questions as they are asked today.

The overview mark needs care of its own. It may already be 1 because of some earlier change, and then clearing it on a refusal would lose that information. FinishingChanges therefore keeps the value of IsOverviewDirty from before the first check and puts back that value, whether it was 0 or 1. The lookup of the output page is now needed both here and in the resolved case, so OutputPageOf does it for both, and it answers null without a sheet, just as the present condition skips the mark then.

Restoring the record is not quite enough while the page has a window, because rows shown after an accepted change would still display it. ReloadBindingsOf exists for this: it shows the record's value again in the rows of the given keys, leaves the other controls alone and then refreshes the page. I pass it only the keys that were noted, not the whole of kFinishingKeys, so that a row whose option did not change keeps whatever the user has entered. Without a window there is nothing to show, so the call is skipped, in line with the m_hWnd condition that CheckSaddleConflict already uses.

A check can also return 0 because UpdateData fails. For the loop this is a refusal like any other, and the changes accepted before it are taken back too. That is the right result, since the saddle choice does not go through in that case either. A null record gives empty bytes at every comparison, so it never counts as changed, and Undo never reaches the Load call.

The check on leaving the page deserves a thought, because a refused choice stays in the list there instead of going back. One could argue that the accepted stapling change should then survive. I still prefer one rule for both situations: the accepted changes were answers to a series of questions the user did not finish, and the next leave asks the whole series again. The user therefore loses no decision for good, and the record never holds half of one. The comment on Validate says so.

The layout page's own check still runs after the finishing checks have passed, and I leave that order alone. It probably concerns the layout mode rather than the saddle row, so I do not expect it to refuse a saddle choice for which changes were just accepted, but that is worth confirming. CheckSaddleConflict called on its own also behaves as before, with an accepted change in the record and the output page marked.

A test should accept stapling and decline punching, then expect 0, the record's stored bytes equal to those from before the call, and the overview mark at its earlier value, once starting from 0 and once from 1. A second case should accept stapling and punching and decline folding, which proves that both changes go back. Two more cases guard the unchanged behaviour: accepting every question must keep the changes and the mark, and declining the first question must leave the record untouched.

@@ -3,7 +3,8 @@
  * option keys in m_Controls. At init it shows the finished-size range and the trimming and
  * square-fold icons after the layout page's own init. A change of the saddle row is checked
  * against stapling, punching and folding in turn, each on a scratch record built from the page,
- * before the layout page's own check. It also enables the offset option that only the saddle
+ * before the layout page's own check. The changes accepted in the earlier of these checks are
+ * taken back when a later one is declined. The page also enables the offset option that only the saddle
  * option holds out, and validates layout first, then the rows rechecked on leave.
  */
 #include "SaddleFinishingPage.h"
@@ -14,6 +15,10 @@
 #include "rules/FinishingPreview.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,57 @@
 
 // The finishing options a saddle choice is checked against, in order.
 constexpr std::array<OptionKey, 3> kFinishingKeys{key::OUT_STPL, key::OUT_PNCH, key::OUT_FOLD};
+
+// The output page, which an accepted finishing change marks for the overview; null without a sheet.
+CPrintOptionPropPage* OutputPageOf(auto* settingsSheet) {
+    return settingsSheet != nullptr ? settingsSheet->GetPage(PageType_OutPut) : nullptr;
+}
+
+// What the checks of one saddle choice change on the way: the record, by the values the user accepts, and
+// the overview mark of the output page. Both can be put back to their state at construction.
+class FinishingChanges {
+public:
+    // Either pointer may be null; a null record never counts as changed.
+    FinishingChanges(ddb::CPrintOption* record, CPrintOptionPropPage* output)
+        : m_Record(record), m_Output(output),
+          m_OverviewDirty(output != nullptr ? output->IsOverviewDirty() : 0), m_Before(BytesOf(record)),
+          m_Latest(m_Before) {}
+
+    // After a passed check: keeps its key when the record changed since the check before.
+    void Note(OptionKey key) {
+        std::vector<std::uint8_t> now = BytesOf(m_Record);
+        if (now == m_Latest)
+            return;
+        m_Latest = std::move(now);
+        m_Keys.push_back(key);
+    }
+
+    // The keys whose checks changed the record, in the order of the checks.
+    std::span<const OptionKey> Keys() const { return m_Keys; }
+
+    void Undo() {
+        if (m_Keys.empty())
+            return;
+        m_Record->Load(m_Before);
+        if (m_Output != nullptr)
+            m_Output->SetOverviewDirty(m_OverviewDirty);
+    }
+
+private:
+    static std::vector<std::uint8_t> BytesOf(const ddb::CPrintOption* record) {
+        std::vector<std::uint8_t> bytes(record != nullptr ? record->GetSize() : 0);
+        if (record != nullptr)
+            record->Store(bytes);
+        return bytes;
+    }
+
+    ddb::CPrintOption* m_Record;
+    CPrintOptionPropPage* m_Output;
+    int m_OverviewDirty;
+    std::vector<std::uint8_t> m_Before;
+    std::vector<std::uint8_t> m_Latest;
+    std::vector<OptionKey> m_Keys;
+};
 
 } // namespace
 
@@ -65,17 +121,27 @@
 }
 
 int CSaddleFinishingPage::CheckBindingChange(const PageBinding& row, const ControlValue& before) {
-    // A refused saddle change returns 0 without running the layout page's check.
+    // A refused saddle change returns 0 without running the layout page's check; the finishing changes
+    // accepted for it are already taken back then.
     if (row.controlId == m_Controls.saddle && !CheckSaddleFinishing())
         return 0;
     return CPropLayout::CheckBindingChange(row, before);
 }
 
 int CSaddleFinishingPage::CheckSaddleFinishing() {
-    // Stops at the first declined conflict, so the later keys are not asked.
-    for (OptionKey key : kFinishingKeys)
-        if (!CheckSaddleConflict(key))
+    // Stops at the first declined conflict, so the later keys are not asked. What was accepted for the
+    // earlier keys only served the saddle choice, so it is taken back with the refusal.
+    FinishingChanges changes(m_Record, OutputPageOf(Sheet()));
+    for (OptionKey key : kFinishingKeys) {
+        if (!CheckSaddleConflict(key)) {
+            changes.Undo();
+            // Only the rows of the options put back are shown again.
+            if (m_hWnd != nullptr && !changes.Keys().empty())
+                ReloadBindingsOf(changes.Keys());
             return 0;
+        }
+        changes.Note(key);
+    }
     return 1;
 }
 
@@ -92,16 +158,16 @@
         // After a resolved conflict the output page's overview is marked dirty; any answer other
         // than declined lets the change through.
         case CONFLICT_RESOLVED:
-            if (Sheet() != nullptr)
-                if (CPrintOptionPropPage* output = Sheet()->GetPage(PageType_OutPut))
-                    output->SetOverviewDirty(1);
+            if (CPrintOptionPropPage* output = OutputPageOf(Sheet()))
+                output->SetOverviewDirty(1);
             return 1;
         default:
             return 1;
     }
 }
 
-// The layout checks, then the rows checked on leaving (the saddle choice among them).
+// The layout checks, then the rows checked on leaving (the saddle choice among them). A saddle choice
+// refused here also takes back the finishing changes accepted for it; the next leave asks again.
 int CSaddleFinishingPage::Validate() {
     if (!CPropLayout::Validate())
         return 0;
